A scene dump does not say whether a widget can be used. A disabled button without a disabled frame, or a list row scrolled out of its clip, looks like any other widget, so a script author cannot see why a tap did nothing. For widgets, the dump should also give "enabled", "touchEnabled", "pressed" and "tappable", the last telling whether the widget itself would accept a tap at its centre. Other nodes should dump as before.

After the common properties, `dumpSceneGraph` adds two optional things to a node: the string from `textOf` and the frame name from `frameOf`. Neither says anything about touch handling. For a button, the frame is the only hint, because `getCurrentFrameName` follows the state. By its contract, however, a state without a frame shows the normal one, so a disabled button with a single frame dumps exactly like an enabled one. The script runner queues its taps at the centre of `worldBounds(node)`, so someone reading a dump after a tap without effect needs to know what a tap at that point would meet.

`ui::Widget` already has the answers in public const members: `isEnabled`, `isTouchEnabled`, `isPressed` and `hitTest`. I cast to `ui::Widget` once instead of adding cases per button or image type, so widget types derived from it are covered without further work. The three flags go out as they are, because they tell the reader which condition fails. They are not enough on their own, though: a list row scrolled out of its clip can be enabled and touch enabled and still miss the tap. That is why I also want "tappable", which combines both flags with `hitTest` at the centre of the bounds. `hitTest` is documented to be false when the widget is not effectively visible or the point lies outside an enclosing clip, so I do not repeat those checks here.

Take a button with bounds [100, 200, 80, 40] that is touch enabled but disabled, and has only a normal frame. Today its object holds that frame and no sign that it is disabled. With the change it also holds "enabled": false, "touchEnabled": true, "pressed": false and "tappable": false. For an enabled, touch-enabled and unpressed row whose centre lies outside its list's clip, the first two keys are true and "pressed" is false, while "tappable" is false because `hitTest` rejects the centre. Today nothing in the text and frame handling separates that row from one inside the clip.

"tappable" speaks for the widget alone. A listener above it that swallows touches can still take the tap, and finding that out would mean asking the dispatcher, which is too much for a dump; a comment says so. For nodes that are not widgets, the helper returns before it touches the JSON object, so they gain no keys, and a missing key means that the question does not apply. For widgets, the keys are written even when false, so a reader need not guess defaults. A test that compares a widget's whole object for equality would notice the additions, which still has to be checked.

A test should pin down an enabled, touch-enabled button in view with "tappable" true, and the same button after `setEnabled(false)` with "enabled" and "tappable" both false. It should also cover a widget outside an enclosing clip, and a plain label or sprite that has none of the four keys. I include `engine/ui/widget.h` directly, since the file now names `ui::Widget` itself. The key list in the header's comment does not mention the new keys and deserves a follow-up.

@@ -14,6 +14,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image_view.h"
 #include "engine/ui/text_bmfont.h"
+#include "engine/ui/widget.h"
 
 namespace engine {
 
@@ -40,6 +41,28 @@
   return nullptr;
 }
 
+// Whether the widget itself would accept a tap at the centre of its bounds, which is where scripts
+// tap a node.
+bool acceptsTapAtCentre(const ui::Widget* widget, const Rect& bounds) {
+  if (!widget->isEnabled() || !widget->isTouchEnabled()) return false;
+  // The hit test also fails for a hidden widget and for a point outside an enclosing clip, such as
+  // a list row that is scrolled out of view. It does not know of other listeners: one in front of
+  // the widget may still take the tap.
+  return widget->hitTest(Vec2(bounds.midX(), bounds.midY()));
+}
+
+// Adds the touch state of a widget; a node of another kind gets none of these keys.
+void addTouchState(nlohmann::json& j, const Node* node, const Rect& bounds) {
+  auto* widget = dynamic_cast<const ui::Widget*>(node);
+  if (!widget) return;
+  // Written even when false, so that a missing key always means "not a widget".
+  j["enabled"] = widget->isEnabled();
+  j["touchEnabled"] = widget->isTouchEnabled();
+  j["pressed"] = widget->isPressed();
+  // Given besides the flags because a widget with both of them set can still be out of reach.
+  j["tappable"] = acceptsTapAtCentre(widget, bounds);
+}
+
 // The sprite frame a node shows, if it shows one.
 const std::string* frameOf(const Node* node) {
   if (auto* sprite = dynamic_cast<const Sprite*>(node)) return &sprite->getSpriteFrameName();
@@ -63,6 +86,7 @@
   };
   if (const std::string* text = textOf(node)) j["text"] = *text;
   if (const std::string* frame = frameOf(node)) j["frame"] = *frame;
+  addTouchState(j, node, b);
   // Made as an array up front so that a leaf dumps as [] and not as null.
   nlohmann::json children = nlohmann::json::array();
   for (const Node* child : node->getChildren()) children.push_back(dumpSceneGraph(child));
